The two head-tracker monitor tests each carry their own copy of the steps that show the breakout view, put the source on the left of a head looking straight ahead, and check that it is heard in front. A changed window size or level limit has to be made in both places. The copies already differ: one names the level it heard when the front check fails, the other does not. Please give these shared steps one home, and let the tests pick a head-tracking entry by its text. Every existing check and limit must stay as strict.

Both tests tell nearly the same story. A breakout view comes up on the test display, a source at azimuth -90 is heard on the left while the head looks straight ahead, the listener turns by -90 degrees, and the source is then heard in front. They differ in what turns the listener: a tracker on the network in the first test, the player's `rotateYaw` in the second. That difference is the point of having two tests, and it is buried under setup that both of them spell out in full.

The repetition is literal. Each test declares a `QLN::BreakoutView`, gives it the bounds 60, 60, 800, 600, adds it to the desktop with flags 0 and makes it visible. Each then calls `resetOrientation`, sets the azimuth to -90.0f and expects the interaural level difference to exceed 6.0. Each ends its turn with a check that the difference is within 1.5 of 0.0.

The copies have also started to drift. In the tracker test the measured level goes into a local called `turned`, and a failure adds the sentence that the source was heard so many dB louder on the left. In the test without the library the same check compares `chain.interauralLevelDifference()` directly and adds nothing. A failing run there still gives the numbers through the assertion itself, but it does not say what they mean.

The selector has a related awkwardness. The tracker test finds its host through a local lambda, `listed`, which walks the items and returns position plus one for an enabled item with the right text. It then passes that id to `setSelectedId`, and later goes back to the mouse with a bare 1. So one choice is made by looking up a text and the other by a number whose meaning the reader has to take from the comment above it.

For the view I want a small type in the anonymous namespace, `ShownBreakoutView`, which derives from `QLN::BreakoutView` and shows itself in its constructor. Deriving keeps the rest of the tests as they are: `view.getPlayer()`, `view.getHeader()` and `view.getServiceBrowser()` still read the same. A wrapper that holds the view as a member would force either an extra level of access everywhere or a set of forwarding references. A free function that takes a view and shows it would work too, but each test would still need two statements, and the selector lookup would have no natural place to live.

Calling `setBounds`, `addToDesktop` and `setVisible` from that constructor is safe. The base class is complete by the time the derived constructor body runs, and the derived type overrides no virtual function, so the calls reach the same implementations as they do from the test body. The three calls also keep their present order.

The lookup becomes `headTrackingItem`, with the same loop and the same result, including 0 when no enabled item has the text. `chooseHeadTracking` feeds that result to `setSelectedId` with `sendNotificationSync`, as the tests do today. Suppose the selector holds "Mouse" and "studio.local.", both enabled. At present `listed()` returns 2 for that host and the return to the mouse passes 1. With the new lines `chooseHeadTracking(host)` passes 2 and `chooseHeadTracking("Mouse")` finds position 0 and passes 1. The ids are the same, and the test now names the entry it picks.

A disabled entry deserves a thought, because the browser disables a host's item when its service goes away and never removes it. If "studio.local." is disabled, the lookup gives 0 both before and after, so the wait of up to 15000 ms keeps polling until the item is enabled. The "Mouse" item stands for no service, so the browser has no reason to disable it, and looking it up by text is as reliable as the literal id.

For the sound I want two free functions rather than members of the view, since they measure the `MonitorChain` and need the player only to straighten the head. `hearSourceOnTheLeft` resets the orientation, sets the azimuth, measures, expects more than 6.0 and returns the level. The tracker test needs that return value as `straightAhead` for its last comparison, while the other test simply ignores it. `expectHeardInFront` measures once and checks against 0.0, always with the explanatory sentence.

Take a monitor that turns too little and leaves 2.3 dB on the left. Today both tests fail, because 2.3 is beyond 1.5, but only the tracker test adds "heard 2.3 dB louder on the left". With the shared function both tests fail on the same limit and both add that sentence. With 0.4 dB both pass before and after, so no verdict changes.

The tolerance of 1.5 is used in the front check and again when the tracker test returns to the mouse and compares with `straightAhead`. I give it one name, `kLevelToleranceDb`. The 6.0 and the -90.0f of the azimuth then appear in a single function, so a name for them would add little. I also leave the yaw given to `rotateYaw` as a literal, because the test's own comment about a quarter turn explains it on the spot.

I considered calling `hearSourceOnTheLeft` for that final return to the mouse as well, since it also starts with a reset. That would add the limit of 6.0 to a check that today only asks for closeness to the first reading. A first reading just above 6.0 and a second one slightly below it would then fail although the present test accepts them. So the reset and the comparison stay written out there, and only the tolerance takes its name.

Lifetimes matter in the tracker test, and they are the reason I do not bundle the chain and the view into one object. The view is created after the publisher has started, so it goes away first at the end of the block. Keeping the declaration at the same point preserves that order. One cost of the shared functions is that a failed expectation reports a line inside the function instead of one in the test. Each function is called once per test, so the test's name still identifies the step without any ambiguity.

No new test case is needed, because the two tests are themselves what exercises these functions. What has to hold is that both still assert the lower limit of 6.0 before the turn and the tolerance of 1.5 after it, and that the tracker test still waits for an enabled entry before it chooses the host. Both should be run once on a machine that can start the daemons, since the tracker test skips itself elsewhere and a mistake in the lookup would go unnoticed there.

@@ -37,6 +37,53 @@
     return juce::String(name).upToFirstOccurrenceOf(".", false, false) + ".local.";
 }
 
+// How far two levels (dB) that should be the same may lie apart.
+constexpr double kLevelToleranceDb = 1.5;
+
+// The breakout view shown on the test display, with its head-tracking entries found by their text.
+struct ShownBreakoutView : QLN::BreakoutView
+{
+    ShownBreakoutView()
+    {
+        setBounds(60, 60, 800, 600);
+        addToDesktop(0);
+        setVisible(true);
+    }
+
+    // The id of the enabled head-tracking item with this text (its position + 1); 0 while there is none.
+    int headTrackingItem(const juce::String& text)
+    {
+        const auto& selector = getHeader().headTrackingCombo;
+        for (int i = 0; i < selector.getNumItems(); ++i)
+            if (selector.getItemText(i) == text && selector.isItemEnabled(i + 1))
+                return i + 1;
+        return 0;
+    }
+
+    // Chooses that item as a user does: the listeners hear of it before this returns.
+    void chooseHeadTracking(const juce::String& text)
+    {
+        getHeader().headTrackingCombo.setSelectedId(headTrackingItem(text), juce::sendNotificationSync);
+    }
+};
+
+// With the head straight ahead a source on the left is louder in the left ear; returns by how many dB.
+double hearSourceOnTheLeft(MonitorChain& chain, QLN::BreakoutPlayer& player)
+{
+    player.resetOrientation();
+    chain.spatialiser.setValue(0, SourceParameters::azimuth, -90.0f);
+    const double louderLeft = chain.interauralLevelDifference();
+    EXPECT_GT(louderLeft, 6.0);
+    return louderLeft;
+}
+
+// Once the listener has turned to the source, both ears hear it equally loud.
+void expectHeardInFront(MonitorChain& chain)
+{
+    const double louderLeft = chain.interauralLevelDifference();
+    EXPECT_NEAR(louderLeft, 0.0, kLevelToleranceDb) << "heard " << louderLeft << " dB louder on the left";
+}
+
 TEST(HeadTrackerMonitorTest, ATrackersYawOfMinusNinetyBringsASourceOnTheLeftToTheFront)
 {
     if (!DnsSdDaemons::available())
@@ -59,38 +106,23 @@
                                 name, "_osc._udp", port});
         ASSERT_TRUE(publisher.started());
 
-        QLN::BreakoutView view;
-        view.setBounds(60, 60, 800, 600);
-        view.addToDesktop(0);
-        view.setVisible(true);
+        ShownBreakoutView view;
         auto& player = view.getPlayer();
         auto& selector = view.getHeader().headTrackingCombo;
         player.setMouseControl(true);
-        player.resetOrientation();
-
-        // With the head straight ahead the source on the left is louder in the left ear.
-        chain.spatialiser.setValue(0, SourceParameters::azimuth, -90.0f);
-        const double straightAhead = chain.interauralLevelDifference();
-        EXPECT_GT(straightAhead, 6.0);
+        const double straightAhead = hearSourceOnTheLeft(chain, player);
 
         // The tracker's host is listed after "Mouse" under this machine's ".local." name; choosing it hands
         // the listener to the tracker, subscribed to at the address DNS-SD gives for that name (the system's
         // resolver knows the name only through an mDNS name service).
         const juce::String host = ownHost();
-        const auto listed = [&]
-        {
-            for (int i = 0; i < selector.getNumItems(); ++i)
-                if (selector.getItemText(i) == host && selector.isItemEnabled(i + 1))
-                    return i + 1;
-            return 0;
-        };
-        ASSERT_TRUE(pumpUntil([&] { return listed() > 0; }, 15000))
+        ASSERT_TRUE(pumpUntil([&] { return view.headTrackingItem(host) > 0; }, 15000))
             << "the tracker is not listed as " << host;
         EXPECT_EQ(selector.getItemText(0), "Mouse");
         EXPECT_EQ(view.getServiceBrowser()->lookupPort(host), std::stoi(port));
         const juce::String address = view.getServiceBrowser()->lookup(host).address;
         EXPECT_TRUE(address.isNotEmpty() && address.containsOnly("0123456789.")) << address;
-        selector.setSelectedId(listed(), juce::sendNotificationSync);
+        view.chooseHeadTracking(host);
         EXPECT_FALSE(player.isMouseControl());
         auto& shell = player.getShellClient();
         EXPECT_EQ(shell.getOrientationSourceType(), QLN::PluginShell::Osc);
@@ -98,16 +130,15 @@
             << "the tracker's yaw did not arrive: " << shell.getListenerYaw();
 
         // The monitor follows: the source is heard in front, and the control plug-in shows the tracker's yaw.
-        const double turned = chain.interauralLevelDifference();
-        EXPECT_NEAR(turned, 0.0, 1.5) << "heard " << turned << " dB louder on the left";
+        expectHeardInFront(chain);
         EXPECT_NEAR(
             chain.control.hostParameters[QLN::Audio::ControlPlugin::ListenerYaw]->getDenormalisedValue(),
             -90.0, 1e-3);
 
         // Back to "Mouse": the view's orientation (straight ahead) is heard again.
-        selector.setSelectedId(1, juce::sendNotificationSync);
+        view.chooseHeadTracking("Mouse");
         player.resetOrientation();
-        EXPECT_NEAR(chain.interauralLevelDifference(), straightAhead, 1.5);
+        EXPECT_NEAR(chain.interauralLevelDifference(), straightAhead, kLevelToleranceDb);
     }
     EXPECT_TRUE(DnsSdDaemons::stop());
 }
@@ -118,10 +149,7 @@
     DnsSdBinding::release();
     {
         MonitorChain chain;
-        QLN::BreakoutView view;
-        view.setBounds(60, 60, 800, 600);
-        view.addToDesktop(0);
-        view.setVisible(true);
+        ShownBreakoutView view;
         auto& selector = view.getHeader().headTrackingCombo;
         ASSERT_NE(view.getServiceBrowser(), nullptr);
         EXPECT_TRUE(pumpUntil([&] { return !view.getServiceBrowser()->isBrowsing(); }))
@@ -134,11 +162,9 @@
         // front.
         auto& player = view.getPlayer();
         EXPECT_TRUE(player.isMouseControl());
-        player.resetOrientation();
-        chain.spatialiser.setValue(0, SourceParameters::azimuth, -90.0f);
-        EXPECT_GT(chain.interauralLevelDifference(), 6.0);
+        hearSourceOnTheLeft(chain, player);
         player.rotateYaw(-90.0f);
-        EXPECT_NEAR(chain.interauralLevelDifference(), 0.0, 1.5);
+        expectHeardInFront(chain);
     }
     EXPECT_TRUE(DnsSdBinding::load(DnsSdBinding::kLibraryName));
 }
